On kernels whose io_uring can fetch a status but cannot read extended attributes (5.6 to 5.18), the ring is refused outright. Directory entries are then asked for one by one, although half of the work could still be batched. On such hosts `fetch_facts` should succeed: it should batch the status lookups and still fill in the stored bits of each entry, with the same results that a newer kernel gives. This matters on virtual machines, where entering and leaving a system call costs more than the lookup. Hosts that support both requests should keep batching both.

The probe asks the kernel which io_uring operations it supports, and it ends with a conjunction: `IORING_OP_STATX` and `IORING_OP_GETXATTR` must both be supported. If either is missing, `supports_requests` returns false, `ring_ready` closes the descriptor, and the state stays `refused`. From then on `fetch_facts` returns false for any batch that is not empty.

The two operations did not arrive together. The kernel has had the status request since 5.6 and the attribute request only since 5.19. Every kernel in between can set up a ring and serve the status half of each entry, yet it is treated like a kernel without io_uring at all. The header tells callers to ask for each entry in turn when the answer is false, so these hosts lose the whole benefit of the batch.

A yes or no answer from the probe is therefore too coarse. I need three outcomes: nothing useful, the status alone, or the status and the stored bits. An enumeration says this more clearly than a second boolean, because a ring that reads the bits but not the status is not a combination I want to support. No mainline kernel offers that combination anyway, so I map it to `none`, which is what it gets today.

The first question is who reads the bits when the ring cannot. One option is to return the statuses and let the caller fetch the bits, but the header gives `fetch_facts` only two answers: the facts are there, or the caller asks for every entry itself. A third answer would need a changed interface. So the function has to fill `value` and `value_length` itself, and `getxattr` does that directly from the request.

`getxattr` fits the contract without translation. It follows a link and takes a path, which is how the header describes the stored bits. It returns the length, or -1 on any failure. The completion handler stores `completion.res < 0 ? -1 : completion.res` in `value_length`, so an absent attribute gives -1 either way. The buffer is the same 64 bytes of `value`, so an attribute too long for it fails in both cases.

The second question is when to make those calls. Reading the bits after every status has completed would be the simplest order, but this thread would then sleep while the workers run and start its own work only afterwards. I prefer to submit the statuses first, read the bits while the workers look them up, and wait last. On these kernels status requests go to the worker threads, so the two halves can really overlap.

That order changes how the ring is entered. Today each `io_uring_enter` asks for `total - completed` completions, so the call that submits also waits. While the bits are still due I pass 0 instead, and the call returns once the requests are handed over. After the bits are read, the number goes back to `total - completed`. I place the attribute reads before `reap`, so if all statuses finish in the meantime, the loop ends without a second entry into the kernel.

Take a batch of three entries on a 5.15 kernel. Under the present lines the probe fails on `IORING_OP_GETXATTR`, and `fetch_facts` returns false. The caller then probably makes three status calls and three attribute calls, six in all. Under the new lines the ring takes three requests, `total` is 3, and the usual course is one entry, three `getxattr` calls and at most one more entry to wait. That is four or five calls, and for a full batch of 64 entries the same count is 65 or 66 instead of 128.

The same three entries on a kernel with both operations behave as they do now. Each entry queues a status and a bits request, so `total` is 6. `bits_due` starts false, the first entry asks for six completions, and no `getxattr` call is made. The submission queue keeps room for two requests per entry, which is more than the status-only case needs.

The tags in `user_data` deserve care. They are `2 * i` for a status and `2 * i + 1` for the bits, and it is tempting to renumber them when only one kind is queued. I leave them alone. For three entries the status-only tags are 0, 2 and 4, so the even and odd meaning holds and the code that takes completions needs no knowledge of the mode. What does have to change is the total, which is fixed at `2 * count` today. Having `queue_requests` return the number it queued keeps that count in one place.

The failure path needs one addition. When the ring turns out to be unusable after part of a batch was taken, the present code sets `total = submitted` and keeps looping until those requests complete, because the kernel may still write into the caller's buffers. If `bits_due` stayed true there, `submitted == total` would hold at once, and the attribute reads would run in that same pass before the loop went on to wait. Clearing it on that path leaves only the wait. It also skips attribute reads whose results would be discarded, since the function returns false.

A short submission is the other partial case. If the kernel takes two of three requests on the first entry, `submitted` is 2 and the bits remain due, so the next pass submits the last request, still without waiting. Only when `submitted == total` do the attribute reads run, and they run once. Since a batch that gets this far has at least one entry, the loop cannot finish successfully without having passed that point.

Callers notice one thing: on kernels from 5.6 to 5.18 `fetch_facts` can now return true where it always returned false. The environment variable still prevents the ring from being made, and the `wanted` switch still applies, because both sit in `ring_ready` around the part I touch. The comment at the top promises two requests per entry without exception, so it has to describe the second arrangement as well.

A test should compare the facts from `fetch_facts` with those from plain `statx` and `getxattr` calls on the same files. It should include an entry without stored bits, a name that does not exist, and a symbolic link, where the status belongs to the link and the bits to its target. The same test covers both modes, but the status-only path runs only on a kernel from 5.6 to 5.18, so it has to be run on one of those as well as on a current kernel. Where the function returns false, the comparison has to be skipped.

@@ -2,14 +2,18 @@
 //
 // On a virtual machine a system call's entry and exit costs more than the lookup it
 // makes, so the entries of a directory are asked for together: two requests per entry,
-// one submission and one wait per batch. The ring is made on first use and lives for the
-// run; its descriptor is closed on exec.
+// one submission and one wait per batch. Kernels before 5.19 read no attributes through
+// io_uring: there the ring carries the status requests alone, and this thread reads the
+// stored bits by system call while the ring's workers look up the statuses.
+//
+// The ring is made on first use and lives for the run; its descriptor is closed on exec.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <linux/io_uring.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/posix/dos_attributes.h"
@@ -17,8 +21,12 @@
 
 namespace {
 
+// Which facts of an entry are asked through the ring.
+enum class RingService { none, status, status_and_bits };
+
 struct Ring {
     int fd = -1;
+    RingService service = RingService::none;
     unsigned* sq_tail;
     unsigned sq_mask;
     unsigned* sq_array;
@@ -58,18 +66,22 @@
     return fd;
 }
 
-bool supports_requests(int fd)
+// What the kernel can fetch through the ring: the status from 5.6, the stored bits as
+// well from 5.19. A ring that cannot fetch the status is of no use here.
+RingService offered_service(int fd)
 {
     const size_t size = sizeof(io_uring_probe) + IORING_OP_LAST * sizeof(io_uring_probe_op);
     alignas(io_uring_probe) unsigned char buffer[sizeof(io_uring_probe) + IORING_OP_LAST * sizeof(io_uring_probe_op)];
     memset(buffer, 0, size);
     io_uring_probe* probe = reinterpret_cast<io_uring_probe*>(buffer);
     if (syscall(__NR_io_uring_register, fd, IORING_REGISTER_PROBE, probe, IORING_OP_LAST) < 0)
-        return false;
+        return RingService::none;
     const auto supported = [probe](unsigned op) {
         return op <= probe->last_op && (probe->ops[op].flags & IO_URING_OP_SUPPORTED) != 0;
     };
-    return supported(IORING_OP_STATX) && supported(IORING_OP_GETXATTR);
+    if (!supported(IORING_OP_STATX))
+        return RingService::none;
+    return supported(IORING_OP_GETXATTR) ? RingService::status_and_bits : RingService::status;
 }
 
 bool map_ring(int fd, const io_uring_params& parameters)
@@ -120,7 +132,9 @@
         state = State::refused;
         io_uring_params parameters;
         const int fd = no != nullptr && no[0] != '\0' && strcmp(no, "0") != 0 ? -1 : make_ring_fd(&parameters);
-        if (fd >= 0 && supports_requests(fd) && map_ring(fd, parameters)) {
+        const RingService service = fd >= 0 ? offered_service(fd) : RingService::none;
+        if (service != RingService::none && map_ring(fd, parameters)) {
+            ring.service = service;
             limit_workers(fd);
             state = State::working;
         } else if (fd >= 0) {
@@ -139,28 +153,43 @@
     return sqe;
 }
 
-void queue_requests(FactRequest* requests, size_t count)
-{
-    unsigned tail = *ring.sq_tail;
+void queue_status(FactRequest& request, size_t index, unsigned* tail)
+{
+    io_uring_sqe* sqe = next_sqe(tail);
+    sqe->opcode = IORING_OP_STATX;
+    sqe->fd = request.directory_fd;
+    sqe->addr = reinterpret_cast<uintptr_t>(request.name);
+    sqe->len = STATUS_FIELDS;
+    sqe->off = reinterpret_cast<uintptr_t>(&request.status);
+    sqe->statx_flags = AT_SYMLINK_NOFOLLOW;
+    sqe->user_data = 2 * index;
+}
+
+void queue_bits(FactRequest& request, size_t index, unsigned* tail)
+{
+    io_uring_sqe* sqe = next_sqe(tail);
+    sqe->opcode = IORING_OP_GETXATTR;
+    sqe->addr = reinterpret_cast<uintptr_t>(STORED_BITS_NAME);
+    sqe->len = sizeof request.value;
+    sqe->off = reinterpret_cast<uintptr_t>(request.value);
+    sqe->addr3 = reinterpret_cast<uintptr_t>(request.host_path);
+    sqe->user_data = 2 * index + 1;
+}
+
+// Queues what the ring serves of each entry; returns how many requests that makes. The
+// user data is even for a status and odd for stored bits, also when only statuses are
+// asked.
+unsigned queue_requests(FactRequest* requests, size_t count)
+{
+    const unsigned first = *ring.sq_tail;
+    unsigned tail = first;
     for (size_t i = 0; i < count; i++) {
-        FactRequest& request = requests[i];
-        io_uring_sqe* status = next_sqe(&tail);
-        status->opcode = IORING_OP_STATX;
-        status->fd = request.directory_fd;
-        status->addr = reinterpret_cast<uintptr_t>(request.name);
-        status->len = STATUS_FIELDS;
-        status->off = reinterpret_cast<uintptr_t>(&request.status);
-        status->statx_flags = AT_SYMLINK_NOFOLLOW;
-        status->user_data = 2 * i;
-        io_uring_sqe* stored = next_sqe(&tail);
-        stored->opcode = IORING_OP_GETXATTR;
-        stored->addr = reinterpret_cast<uintptr_t>(STORED_BITS_NAME);
-        stored->len = sizeof request.value;
-        stored->off = reinterpret_cast<uintptr_t>(request.value);
-        stored->addr3 = reinterpret_cast<uintptr_t>(request.host_path);
-        stored->user_data = 2 * i + 1;
+        queue_status(requests[i], i, &tail);
+        if (ring.service == RingService::status_and_bits)
+            queue_bits(requests[i], i, &tail);
     }
     __atomic_store_n(ring.sq_tail, tail, __ATOMIC_RELEASE);
+    return tail - first;
 }
 
 void take_completion(const io_uring_cqe& completion, FactRequest* requests)
@@ -170,6 +199,17 @@
         request.status_result = completion.res < 0 ? -completion.res : 0;
     else
         request.value_length = completion.res < 0 ? -1 : completion.res;
+}
+
+// Reads the stored bits of the entries by system call, for a ring that serves the status
+// alone. The results are those a completion would give: the length, or -1.
+void read_bits_directly(FactRequest* requests, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        FactRequest& request = requests[i];
+        const ssize_t length = getxattr(request.host_path, STORED_BITS_NAME, request.value, sizeof request.value);
+        request.value_length = static_cast<int>(length);
+    }
 }
 
 // Reaps what has completed; returns how many.
@@ -191,12 +231,14 @@
     if (count == 0 || count > FACT_BATCH || !ring_ready())
         return count == 0;
     const unsigned first = *ring.sq_tail;
-    queue_requests(requests, count);
-    unsigned total = static_cast<unsigned>(2 * count);
+    unsigned total = queue_requests(requests, count);
     unsigned submitted = 0, completed = 0;
+    // Bits the ring cannot read are read by this thread between submission and wait.
+    bool bits_due = ring.service == RingService::status;
     while (completed < submitted || submitted < total) {
         // A short submission returns without waiting, so asking for all is safe.
-        const long entered = syscall(__NR_io_uring_enter, ring.fd, total - submitted, total - completed,
+        const unsigned awaited = bits_due ? 0 : total - completed;
+        const long entered = syscall(__NR_io_uring_enter, ring.fd, total - submitted, awaited,
                                      IORING_ENTER_GETEVENTS, nullptr, 0);
         if (entered < 0 && errno != EINTR && errno != EAGAIN && errno != EBUSY) {
             // The ring is unusable: the entries are asked for one by one from now on,
@@ -207,9 +249,17 @@
                 return false;
             }
             total = submitted;
+            // The caller reads the bits itself now; what is left here is to wait.
+            bits_due = false;
         }
         if (entered > 0)
             submitted += static_cast<unsigned>(entered);
+        if (bits_due && submitted == total) {
+            // Before reaping: the statuses may all be complete by the end of it, which
+            // saves entering the kernel again to wait.
+            read_bits_directly(requests, count);
+            bits_due = false;
+        }
         completed += reap(requests);
     }
     return state == State::working;
